The test RealStreamsRebuildFromTheirParameterSets spells out the four-byte start code twice. It also repeats the same long conversion for every parameter set it puts back in front of the stream, so the order of the sets is hard to see among the casts. Please have this test state the start code and the conversion once each. The rebuilt streams and all the checks must stay as they are.

The test rebuilds a stream from the parameter sets that the helpers copy out. Those copies come without a start code, so the test puts one back before each. Today it does this with an expression that joins sc to a std::string made from a reinterpret_cast pointer and a static_cast length. That expression appears twice in the H.264 branch, for sps and pps, and three times in the H.265 branch, for vps, sps and pps. The branches really differ in which sets they take and in what order, and that is the part the casts hide. A slip such as pairing sps with pps_len would be easy to miss there.

The start code itself is also written twice. The loop that rewrites NAL type 20 to 19 builds std::string("\0\0\0\1", 4) inside its condition, and sc is defined again further down with the same bytes. Only the second place explains why the length must be given. Without it the literal would make an empty string, and the four-byte comparison in the loop would never match. I want one named constant that carries that explanation, and both the loop and the rebuilding should use it.

For the conversion I choose a small function that takes a pointer and an int length and returns the start code followed by the body. A lambda inside the test would also work, but the loop needs the start code before the point where sc is defined now, so file-level definitions just ahead of the test serve both uses. I also considered one shared rebuild expression after the if, with an empty VPS for H.264. That would have to treat the missing set specially, or else emit a bare start code, so I keep the two branches and only shorten what they say. The parameter is a const uint8_t pointer, which the local uint8_t buffers convert to without a cast at the call.

The bytes come out the same. If the H.264 helpers deliver an SPS of 10 bytes and a PPS of 4, the present expression gives 4 + 10 + 4 + 4 = 22 bytes, SPS first, and the new one gives the same 22 in the same order. In the loop, a start code followed by the byte 0x28 has type (0x28 >> 1) & 0x3f, which is 20, so the byte becomes 0x26 both before and after. A length of 0 still yields a bare start code, and the ASSERT_GT checks on the lengths stay where they are to stop the test in that case.

No new case is needed, because this is test code whose result is already pinned by its own checks. What matters is that vps_len is still checked before the H.265 sets are joined, that sps_len and pps_len are checked right after the branches, and that the order stays VPS, SPS, PPS. The constant also saves the loop from building a temporary string at each position, which is a small gain and not the reason for the change.

@@ -443,6 +443,16 @@
     return out;
 }
 
+// The start code in its four-byte form. The length is given because the first byte is zero: a
+// plain literal would be taken as an empty string.
+const std::string kStartCode("\0\0\0\1", 4);
+
+// Makes a whole unit again of a parameter set that the helpers copied out, which comes without its
+// start code.
+std::string WithStartCode(const uint8_t* body, int len) {
+    return kStartCode + std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(len));
+}
+
 // Real encoder output: the parameter sets the helpers find, put before the
 // data from the IDR on, decode to the same pictures as the whole stream.
 TEST(Nalu, RealStreamsRebuildFromTheirParameterSets) {
@@ -462,7 +472,7 @@
             // x265 marks its first picture IDR_N_LP; the camera's encoders
             // use IDR_W_RADL (the same slice syntax).
             for (size_t i = 0; i + 4 < s.size(); ++i)
-                if (s.compare(i, 4, std::string("\0\0\0\1", 4)) == 0 && ((s[i + 4] >> 1) & 0x3f) == 20)
+                if (s.compare(i, 4, kStartCode) == 0 && ((s[i + 4] >> 1) & 0x3f) == 20)
                     s[i + 4] = static_cast<char>((s[i + 4] & 0x81) | (19 << 1));
         }
         camtest::WriteFile(src, s);
@@ -473,21 +483,15 @@
         int vps_len = sizeof vps, sps_len = sizeof sps, pps_len = sizeof pps;
         int idr;
         std::string rebuilt;
-        // The length is given because the first byte is zero: a plain literal would be taken as an
-        // empty string.
-        const std::string sc("\0\0\0\1", 4);
         if (codec == 264) {
             rtsp_h264_get_pps_sps(buf, len, pps, &pps_len, sps, &sps_len);
             idr = rtsp_h264_iframe_offset(buf, len);
-            rebuilt = sc + std::string(reinterpret_cast<char*>(sps), static_cast<size_t>(sps_len)) + sc +
-                      std::string(reinterpret_cast<char*>(pps), static_cast<size_t>(pps_len));
+            rebuilt = WithStartCode(sps, sps_len) + WithStartCode(pps, pps_len);
         } else {
             rtsp_h265_get_vps_pps_sps(buf, len, vps, &vps_len, pps, &pps_len, sps, &sps_len);
             idr = rtsp_h265_iframe_offset(buf, len);
             ASSERT_GT(vps_len, 0);
-            rebuilt = sc + std::string(reinterpret_cast<char*>(vps), static_cast<size_t>(vps_len)) + sc +
-                      std::string(reinterpret_cast<char*>(sps), static_cast<size_t>(sps_len)) + sc +
-                      std::string(reinterpret_cast<char*>(pps), static_cast<size_t>(pps_len));
+            rebuilt = WithStartCode(vps, vps_len) + WithStartCode(sps, sps_len) + WithStartCode(pps, pps_len);
         }
         ASSERT_GT(sps_len, 0);
         ASSERT_GT(pps_len, 0);
